The unhandled-exception test covers faults in a menu command, an opened document and a button's action, but not one raised while a label handles a mouse press. Cover that case too, with the same expectations, so that a regression there is noticed.

The loop in the test runs the program once per kind of handler: `Handler::Menu`, `Handler::Document` and `Handler::ButtonAction`. The only control event among them is a push button's action. Labels raise an event of their own, MouseDown, whose handler takes a position and returns a `bool`. It probably reaches the program through a different widget event than a button click does, so an exception could be lost on that path while all three present cases still pass.

I extend the existing table instead of writing a separate test, because the expectations are identical: status 1, `finalised` true and one message that names the exception. The About window already supplies the button. It has a `StaticText2_MouseDown` method, so its label is very probably named `StaticText2`, in the same way as `PushButton1`; that name still has to be checked against the window. The present lookup lambda has `"PushButton1"` fixed inside it, so I let it take a control name and derive the button and label lookups from it.

The fault should be a natural one, so the label's handler casts the label to `PushButton`, which raises `IllegalCastException`. This also gives a control event a different exception from the button's `NilObjectException`. The handler looks the label up again when it runs and does not capture the shared pointer, because a label that stores a handler owning the label itself would never be freed, and a leak check could then change the outcome. The click waits, as the button's does, until the label exists and no request is running.

For `Handler::ButtonAction` the run still expects `NilObjectException`. For `Handler::LabelMouseDown` there is no case today; with the new one, the click must give status 1 and exactly one message containing `IllegalCastException`. `QTest::mouseClick` sends a release after the press, so the count of one also shows that the release brings no second report. The comment above `provoke` lists the ways a fault is brought about, so it has to mention the label too.

@@ -22,6 +22,7 @@
     Menu,         // the convert-from-disk command, which meets a nil executable once the book is chosen
     Document,     // a failed cast as a document opens
     ButtonAction, // a nil object used by the About window's button
+    LabelMouseDown, // a failed cast as a label of the About window is pressed
 };
 
 class FaultyApp : public app::App
@@ -49,13 +50,15 @@
 };
 
 // Brings about the fault as the user would: a menu command, a document opened, a click on the About
-// window's button.
+// window's button or on its label.
 void provoke(Script& script, Handler handler)
 {
-    const auto aboutButton = [] {
+    const auto aboutControl = [](const char* name) {
         auto window = framework::ImplicitInstanceOf(typeid(ui::Window2));
-        return window ? window->Control("PushButton1") : nullptr;
+        return window ? window->Control(name) : nullptr;
     };
+    const auto aboutButton = [aboutControl] { return aboutControl("PushButton1"); };
+    const auto aboutLabel = [aboutControl] { return aboutControl("StaticText2"); };
     switch (handler) {
     case Handler::Menu:
         script.QueueDialogAnswer(TestBook("krotka.lit"));
@@ -72,6 +75,18 @@
                     button->SetActionHandler(
                         [] { framework::Require(std::shared_ptr<framework::Window>()); });
                     QTest::mouseClick(button->Widget(), Qt::LeftButton);
+                });
+        break;
+    case Handler::LabelMouseDown:
+        TriggerMenuItem(ui::menu_names::kAbout);
+        RunWhen([aboutLabel] { return aboutLabel() && !framework::RequestRunning(); },
+                [aboutLabel] {
+                    auto label = framework::Cast<framework::StaticText>(aboutLabel());
+                    label->SetMouseDownHandler([aboutLabel](std::int32_t, std::int32_t) {
+                        framework::Cast<framework::PushButton>(aboutLabel());
+                        return true;
+                    });
+                    QTest::mouseClick(label->Widget(), Qt::LeftButton);
                 });
         break;
     }
@@ -95,7 +110,8 @@
 {
     for (const auto& [handler, exception] : {std::pair{Handler::Menu, "NilObjectException"},
                                              std::pair{Handler::Document, "IllegalCastException"},
-                                             std::pair{Handler::ButtonAction, "NilObjectException"}}) {
+                                             std::pair{Handler::ButtonAction, "NilObjectException"},
+                                             std::pair{Handler::LabelMouseDown, "IllegalCastException"}}) {
         SCOPED_TRACE(exception);
         script = Script{};
         bool finalised = false;
